The window refuses the operator silently. A close request from Alt+F4 or the task bar is dropped without any reply, so the program looks hung when only the quit button can end it. The two light buttons look the same switched off as switched on, because their pictures do not change, so a click that does nothing has no explanation. Answer each refused close request with a brief on-screen message that also says when quitting is currently unavailable. Make the quit, start and light buttons visibly faded while their hide functions have them switched off. Close requests must still be refused.

The window has two ways of saying no, and neither is visible. `CloseRequestFilter` handles `QEvent::Close` by calling `event->ignore()` and returning true. That is deliberate, because its comment says the quit button must stay the one way out. But the operator who presses Alt+F4 sees nothing at all, and a window that does not react to a close request looks like a program that has hung.

The second silent refusal is the disabled button. `hide_image_button` calls `setEnabled(false)` on `pb_light_on` and `pb_light_off`, and despite its name it hides nothing. Both buttons get a style sheet that consists only of a `border-image`, with no separate rule for the disabled state. Qt therefore paints the same picture in both states. The button stops answering clicks and gives no sign of it.

`hide_quit_button` and `hide_start_button` work the same way on `pb_quit` and `pb_start`. How those two look when disabled depends on the style that `setupUi` gives them, which still has to be checked. I treat them like the light buttons anyway, because one common look for a switched-off button is easier to learn than two. It also matters most for `pb_quit`, since that button is the only exit.

The two problems belong together. If the quit button is switched off and the operator tries Alt+F4, the present program refuses twice without a word. The reply to the close request therefore has to depend on the state of the quit button. A message that says to use the quit button would be misleading while that button is disabled, so the filter needs access to `pb_quit` and reads `isEnabled()` at the moment of the request.

For the reply I consider three places. A message box would be modal, and it would interrupt work on a console that may be recording. The form's status bar is the obvious second choice, but I do not control its colours here, and dark text on a dark bar would be as silent as today. A small `QLabel` that the filter creates, with its own text and background colours, is readable whatever the form does. It can also appear right next to the button it talks about.

The label is a child of the main window, so it needs some care. A child widget created before its parent is shown appears together with that parent unless it has been hidden explicitly, so the constructor of the filter calls `hide()` on it. The label also gets `Qt::WA_TransparentForMouseEvents`, so that a control underneath it still receives its clicks while the notice is up.

Placement follows the quit button instead of using fixed coordinates. The notice goes above the button with a gap of 8 pixels, and below it if there is no room above. Horizontally it starts at the left edge of the button and is moved inward if it would stick out on the right. Suppose the window is 1250 pixels wide, the button's corner is at (1100, 640) and the notice measures 300 by 30. The notice then lands at x = 950 and y = 602. With the same button at y = 20 and a height of 40, the position above would be -18, so the notice goes to y = 68.

The notice disappears after 4000 milliseconds through a single-shot `QTimer` that the filter owns. A second close request during that time sets the text again and restarts the timer, so there is never more than one notice. If the quit button changes state while the notice is up, its text can be out of date until the timer runs out. I accept that, because the button itself changes its look at once.

For the faded look, a disabled rule in each style sheet is the solution that the code suggests first. I decide against it because a `border-image` cannot be made fainter from a style sheet without a second set of pictures. The slots that update the light images may also assign new style sheets, which would probably wipe out such a rule. A `QGraphicsOpacityEffect` works on the painted result and leaves the style sheet alone.

One helper, `set_available`, does both halves: it calls `setEnabled` and then sets or clears the effect. All six hide and show functions go through it, so the enabled state and the look cannot drift apart between them. `setGraphicsEffect` takes ownership and deletes the effect that was there before. Calling `hide_quit_button` twice therefore leaves one effect, and calling `show_quit_button` on a button that was never switched off does nothing beyond enabling it.

A concrete sequence shows the difference. After `hide_quit_button()`, today `pb_quit->isEnabled()` is false, `pb_quit->graphicsEffect()` is null, and a close request produces nothing. With the helper, `isEnabled()` is still false, but the button carries an effect with opacity 0.35. A close request now shows "The program cannot be left now: the quit button is switched off." After `show_quit_button()` the effect is gone, and the next close request shows "To leave the program, use the quit button."

Callers keep what they have. The connection code calls the hide and show functions for the quit and image buttons, and the start-up tests call `hide_quit_button`. Signatures and the resulting enabled state stay the same, so none of them needs to be touched. These functions already change widgets and so already have to run on the GUI thread, and the effect makes no new demand there. The style sheets of the light buttons keep their exact text as well.

Lifetimes need a look, because the label belongs to the main window while the filter belongs to the `TestWindow`. If the controller goes first, its filter and timer go with it, and the label stays hidden or simply stays until the window dies. If the window goes first, Qt drops the timer connection together with the label, and no further close event can reach the filter. Neither order leaves a call on a deleted object.

A test should send a close request to the main window and check that it is still refused, that a label with the first text is no longer hidden, and that the text differs after `hide_quit_button()`. It should also check that each hide function leaves its buttons disabled with a graphics effect, and that each show function leaves them enabled with none. Two hide calls followed by one show call is the case that would catch a leftover effect. The one thing to judge by eye is whether 0.35 is faint enough on the dark background without making the picture unrecognisable.

@@ -2,31 +2,104 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QPoint>
+#include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtGui/QTextCursor>
+#include <QtWidgets/QGraphicsOpacityEffect>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 
 #include <cstdlib>
 
 namespace {
 
+// How long the notice about a refused close request stays, and its distance from the quit button
+// in pixels.
+constexpr int kNoticeMilliseconds = 4000;
+constexpr int kNoticeGap = 8;
+
 // The window has no working close button; this also turns away the window manager's other
-// close requests (Alt+F4, the task bar), so that the quit button stays the one way out.
+// close requests (Alt+F4, the task bar), so that the quit button stays the one way out. Each
+// request turned away is answered by a notice next to the quit button, which goes by itself.
 class CloseRequestFilter : public QObject {
 public:
-    using QObject::QObject;
+    CloseRequestFilter(QMainWindow *window, QPushButton *quit_button, QObject *parent)
+        : QObject(parent), quit_button(quit_button), notice(new QLabel(window))
+    {
+        // Hidden explicitly, or it would appear together with the window.
+        notice->hide();
+        // The controls under the notice keep their clicks.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setStyleSheet(QStringLiteral(
+            "background-color: rgb(40, 40, 40);color: white;border: 1px solid white;padding: 6px;"));
+        hide_timer.setSingleShot(true);
+        hide_timer.setInterval(kNoticeMilliseconds);
+        connect(&hide_timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+
+private:
+    void show_notice()
+    {
+        if (quit_button->isEnabled()) {
+            notice->setText(QStringLiteral("To leave the program, use the quit button."));
+        } else {
+            notice->setText(QStringLiteral(
+                "The program cannot be left now: the quit button is switched off."));
+        }
+        notice->adjustSize();
+
+        // Above the button, or below it where there is no room; moved inward where it would
+        // stick out of the window on the right.
+        const QWidget *window = notice->parentWidget();
+        const QPoint corner = quit_button->mapTo(window, QPoint(0, 0));
+        const int rightmost = qMax(0, window->width() - notice->width());
+        const int above = corner.y() - notice->height() - kNoticeGap;
+        const int below = corner.y() + quit_button->height() + kNoticeGap;
+        notice->move(qBound(0, corner.x(), rightmost), above >= 0 ? above : below);
+
+        notice->raise();
+        notice->show();
+        // A further request while the notice is up starts its time again.
+        hide_timer.start();
+    }
+
+    QPushButton *quit_button;
+    // Belongs to the window.
+    QLabel *notice;
+    QTimer hide_timer;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close) {
             event->ignore();
+            show_notice();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The opacity of a button that is switched off.
+constexpr double kDimmedOpacity = 0.35;
+
+// Switches a button on or off and lets it show which: switched off, it is drawn faded. The
+// enabled state alone does not show on a button whose style sheet gives it a picture, and the
+// effect works whatever style sheet the button has.
+void set_available(QPushButton *button, bool available)
+{
+    button->setEnabled(available);
+    QGraphicsOpacityEffect *dimming = nullptr;
+    if (!available) {
+        dimming = new QGraphicsOpacityEffect;
+        dimming->setOpacity(kDimmedOpacity);
+    }
+    // The button owns its effect: this deletes an earlier one, and null leaves it with none.
+    button->setGraphicsEffect(dimming);
+}
 
 } // namespace
 
@@ -48,7 +121,7 @@
     test_window = main_window;
 
     test_window->setWindowFlag(Qt::WindowCloseButtonHint, false);
-    test_window->installEventFilter(new CloseRequestFilter(this));
+    test_window->installEventFilter(new CloseRequestFilter(test_window, pb_quit, this));
     test_window->setWindowTitle(QStringLiteral("Kelvane PEM - GUI"));
     test_window->setWindowIcon(QIcon(QStringLiteral("Resource/Kelvane_Logo.jpeg")));
 
@@ -65,6 +138,7 @@
     l_hydrogen_img->setPixmap(QPixmap(QStringLiteral("Resource/H2.png")));
     l_battery_img->setPixmap(QPixmap(QStringLiteral("Resource/Dc.png")));
     l_fc_img->setPixmap(QPixmap(QStringLiteral("Resource/Fc.png")));
+    // These pictures are the same for an enabled and a disabled button; set_available fades them.
     pb_light_on->setStyleSheet(QStringLiteral("border-image: url(Resource/Img_Lights_On.png);"));
     pb_light_off->setStyleSheet(QStringLiteral("border-image: url(Resource/Img_Lights_Off.png);"));
 
@@ -150,34 +224,34 @@
 
 void TestWindow::hide_quit_button()
 {
-    pb_quit->setEnabled(false);
+    set_available(pb_quit, false);
 }
 
 void TestWindow::show_quit_button()
 {
-    pb_quit->setEnabled(true);
+    set_available(pb_quit, true);
 }
 
 void TestWindow::hide_start_button()
 {
-    pb_start->setEnabled(false);
+    set_available(pb_start, false);
 }
 
 void TestWindow::show_start_button()
 {
-    pb_start->setEnabled(true);
+    set_available(pb_start, true);
 }
 
 void TestWindow::hide_image_button()
 {
-    pb_light_on->setEnabled(false);
-    pb_light_off->setEnabled(false);
+    set_available(pb_light_on, false);
+    set_available(pb_light_off, false);
 }
 
 void TestWindow::show_image_button()
 {
-    pb_light_on->setEnabled(true);
-    pb_light_off->setEnabled(true);
+    set_available(pb_light_on, true);
+    set_available(pb_light_off, true);
 }
 
 void TestWindow::quit()
